The species and mean quantities divide by molar masses taken from the thermo table without checking them. A species whose molar mass is 0 turns the mean molar mass into 0 or NaN, and a negative one gives a plausible but wrong number, with no word to the user. Any species quantity counted in moles, and the mean molar mass, enthalpy and heat capacity, should instead fail with an error naming the species when a molar mass they need is 0, negative or not finite, even at points where that species is absent. Quantities that need no molar mass must keep working, and results from valid molar masses must not change.

The molar mass of a species sits in column 15 of its thermo row, and the present code uses it as a divisor straight from the table. `SpeciesValues` reads it into `W` for everything except the temperature. `MeanValueAt` reads it inside the loop that builds `S`, and again inside the loop that weights the thermodynamic functions. None of these places looks at the value before dividing by it, so whatever the table holds goes directly into the results.

The neighbouring helper for the total concentration already takes the opposite position. It computes `ctot`, tests it with `std::isfinite`, and throws a `DivisionByZero` error with the detail "total concentration" when the quotient is not usable. A temperature of 0 is therefore reported, while a molar mass of 0 is not. Both are divisors of the same family of quantities, so I see no reason for the user to be told about one and left guessing about the other.

Take a mixture of two species with mass fractions of 0.5 each and molar masses of 28 and 0. The present loop adds 0.5 / 28 and then 0.5 / 0, so `S` becomes infinite. It is not 0, so the `kNotANumber` return does not apply, and the mean molar mass comes out as 1 / infinity, which is 0 g/mol. For the enthalpy, the first species gets a mole fraction of 0 and is skipped, while the second gets infinity divided by infinity, so the sum ends as NaN.

If the second species is absent at that point, its mass fraction is 0 and the quotient is 0 / 0. `S` is then NaN, and the mean molar mass, enthalpy and heat capacity are all NaN, although the species contributes nothing to the mixture. `PrepareCurve` treats a value that is not a number as a missing point, so a single bad table entry can leave the user with an empty mean curve and no hint of which species causes it.

A negative molar mass is worse, because the result looks valid. With molar masses of 28 and -32 and the same mass fractions, `S` is 1/56 - 1/64, which is 1/448, and the present code returns a mean molar mass of about 448 g/mol. With the sign right, `S` is 1/56 + 1/64 and the mean is about 29.87 g/mol. Nothing about 448 is infinite or NaN, so no later check on finiteness can catch it.

That example decides how I check. Copying the approach of the total concentration, where the quotient is tested after the division, would miss the negative case. It would also miss an infinite molar mass, which turns the species' amount into 0 and silently drops it from the mixture. I therefore check the divisor itself: `SpeciesMolarMass` returns `W` only when it is above 0 and finite, and throws otherwise. A NaN fails the comparison with 0, so it is refused as well.

For the kind of error, a molar mass of 0 stays `DivisionByZero`, since that is the fault it would cause and it matches the total concentration. A negative or non-finite one is `InvalidArgument`, because calling it a division by zero would be wrong. In both cases the detail is "molar mass of " followed by the species name from `ColumnNames`. For a species called CH4 with a molar mass of 0, the full text is then "Division by zero: molar mass of CH4", which points at the entry to look at.

I considered leaving out species with a mass fraction of 0, so that a bad molar mass would matter only where the species is present. The mean of the second example would then be computed from the first species alone. But whether a curve appears would depend on the interval chosen, and the same file would work for one selection and fail for the next. The molar mass belongs to the model and not to the point, so I prefer it to fail at every point alike, including those where the species is absent.

In `SpeciesValues` the molar mass is needed only for the mole fraction, the concentration and the moles per gram. `DividesByMolarMass` names those three, and any other quantity gets a placeholder of 0.0 for `W`, as the temperature does today. The mass fraction must not start to fail over a molar mass it never uses, since it is the stored value itself. Because the check sits before the loop over the points, a bad molar mass is reported before any point is computed.

For the mean properties I want the division to happen in one place, so that the check cannot be forgotten in a second one. `AmountsOfRow` computes `y_k / W_k` for every species of a row, keeps the amounts and adds them up to `S`. The enthalpy and heat capacity then take their mole fractions from those amounts instead of reading the stored fields and dividing a second time. The price is one small vector per call, and in exchange the second pass over the stored values disappears.

The weighting itself moves into `MoleWeightedSum`, which receives the thermodynamic function to sum as a pointer to a member of `ThermoFunctions`. `SpeciesThermoResult` derives from that struct, so `HRT` and `CPR` can both be selected this way. The two callers then read like the formulas they implement: one multiplies the sum by `T * R * 0.001` and the other by `R`. The rule that a species with a mole fraction of 0 is skipped, so that its thermodynamic functions are not evaluated, moves along with the loop.

Results from valid tables have to stay identical to the last bit. The present code computes a mole fraction as the mass fraction divided by the molar mass and then by `S`, from left to right; the stored amount divided by `S` is the same sequence of operations. The sum still runs over the species in ascending order, and the final factors are applied in the same order. For molar masses of 28 and 32 the mean stays at about 29.87 g/mol.

Some calls that return something today will now throw. The mean molar mass no longer comes back as 0 or NaN for a bad table entry. A point whose mass fractions are all 0 still gives NaN when the molar masses are valid, but fails when one of them is not. A table that asks for absent species to be written as 0 probably gets zeros today even with a bad molar mass, and it will now get the error. I accept that, because the zeros would hide a broken model.

The tests should use a results file with a molar mass of 0 and one with a negative molar mass, and expect a `kx::Error` with the matching kind and the species name in its text. They should cover the three species quantities counted in moles and the three affected mean properties, including at a point where the species is absent. On the same files the mass fraction, temperature, density and total concentration must still return values. It remains to be checked whether the reader already refuses such a file, in which case the tests have to prepare the table in another way.

@@ -4,7 +4,9 @@
  * = UsedCount - 1, with entry 0 unused. Each point finds its row through UsedRows and its density
  * through UsedDensity. SpeciesValues and MeanValues produce the numbers, the legend and list
  * functions produce the texts, and PrepareResultsCurve turns a value list into chart points. A
- * stored field that reads as NaN stops the call with a type-mismatch error.
+ * stored field that reads as NaN stops the call with a type-mismatch error. A quantity that
+ * divides by molar masses stops with an error naming the species when one of them is 0, negative
+ * or not finite; mass fraction, temperature, total concentration and density need none.
  */
 #include "Quantities.h"
 
@@ -22,6 +24,9 @@
 
 // Returned for the mass-based mean properties of a point whose S is 0.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The column of a thermo row that holds the species' molar mass W.
+constexpr int kMolarMassColumn = 15;
 
 // A value as the curves carry it: nine significant digits.
 double RoundToNineDigits(double value) {
@@ -51,6 +56,62 @@
     // A T of 0 or a zero R' gives an infinite or NaN quotient, which is turned into an error.
     if (!std::isfinite(ctot)) throw Error(ErrorKind::DivisionByZero, "total concentration");
     return ctot;
+}
+
+// Whether a species quantity is counted in moles and so divides by the species' molar mass.
+bool DividesByMolarMass(SpeciesQuantity quantity) {
+    return quantity == SpeciesQuantity::MoleFraction || quantity == SpeciesQuantity::Concentration ||
+           quantity == SpeciesQuantity::MolesPerGram;
+}
+
+// The molar mass W of species k, which must be a finite number above 0.
+double SpeciesMolarMass(const ResultsTables& t, int k) {
+    const double W = t.ThermoTable(k, kMolarMassColumn);
+    if (W > 0.0 && std::isfinite(W)) return W;
+    // The divisor is checked and not the quotient: a negative or infinite W gives finite amounts
+    // that would pass for results.
+    throw Error(W == 0.0 ? ErrorKind::DivisionByZero : ErrorKind::InvalidArgument,
+                "molar mass of " + t.ColumnNames[At(k) + 2]);
+}
+
+// The moles in one gram of the mixture stored in a row.
+struct MolarAmounts {
+    std::vector<double> PerSpecies;  // y_k / W_k in mol/g, entry 0 unused
+    double Total = 0.0;              // S, their sum
+};
+
+MolarAmounts AmountsOfRow(const ResultsReader& reader, int row) {
+    const ResultsTables& t = reader.Tables();
+    const int NS = t.NumSpecies;
+    MolarAmounts amounts;
+    amounts.PerSpecies.assign(At(NS) + 1, 0.0);
+    for (int k = 1; k <= NS; ++k) {
+        // W is checked even where y_k is 0, so that a bad one fails at every point alike.
+        const double W = SpeciesMolarMass(t, k);
+        const double n = StoredValue(reader, row, k + 2) / W;
+        amounts.PerSpecies[At(k)] = n;
+        amounts.Total += n;
+    }
+    return amounts;
+}
+
+// The sum of x_k times a thermodynamic function of species k at T, with x_k = (y_k / W_k) / S.
+// S must not be 0.
+double MoleWeightedSum(const ResultsTables& t, const MolarAmounts& amounts, double T,
+                       double ThermoFunctions::*function) {
+    double sum = 0.0;
+    for (int k = 1; k <= t.NumSpecies; ++k) {
+        const double x = amounts.PerSpecies[At(k)] / amounts.Total;
+        // Species with x = 0 are skipped, so their thermodynamic functions are never evaluated.
+        if (x == 0.0) continue;
+        // Columns 1..14 of the thermo row are read as the NASA coefficients, and column 18 is
+        // passed alongside together with the species' column name.
+        const std::span<const double, 14> coefficients(&t.ThermoTable(k, 1), 14);
+        const SpeciesThermoResult thermo =
+            SpeciesThermoNasa(coefficients, T, t.ThermoTable(k, 18), t.ColumnNames[At(k) + 2]);
+        sum += x * (thermo.*function);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -75,8 +136,9 @@
     // thermo row.
     if (!temperature && (field < 3 || field >= t.NumColumns))
         throw Error(ErrorKind::SubscriptOutOfRange, "species field " + std::to_string(field));
-    // Column 15 of the thermo row serves as W; the temperature needs none.
-    const double W = temperature ? 0.0 : t.ThermoTable(field - 2, 15);
+    // W is checked once, before any point is computed. The temperature and the mass fraction need
+    // none, so a bad molar mass does not stop them.
+    const double W = DividesByMolarMass(quantity) ? SpeciesMolarMass(t, field - 2) : 0.0;
     const double f = ConcentrationFactor(units);
     std::vector<double> values(At(P) + 1, 0.0);
     for (int p = 1; p <= P; ++p) {
@@ -154,30 +216,19 @@
         case MeanParameter::HeatCapacity: break;
         default: throw Error(ErrorKind::InvalidArgument, "mean parameter " + std::to_string(static_cast<int>(property)));
     }
-    const int NS = t.NumSpecies;
-    double S = 0.0;
     // S = sum of y_k / W_k over all species; its inverse is the mean molar mass.
-    for (int k = 1; k <= NS; ++k) S += StoredValue(reader, row, k + 2) / t.ThermoTable(k, 15);
+    const MolarAmounts amounts = AmountsOfRow(reader, row);
+    const double S = amounts.Total;
     // When all mass fractions are 0, S is 0 and the three remaining properties have no value.
     if (S == 0.0) return kNotANumber;
     if (property == MeanParameter::MolarMass) return 1.0 / S;
 
     const double R = units.Joule ? units.GasConstantJ : units.GasConstantCal;
-    double sum = 0.0;
-    for (int k = 1; k <= NS; ++k) {
-        const double x = StoredValue(reader, row, k + 2) / t.ThermoTable(k, 15) / S;
-        // Species with x = 0 are skipped, so their thermodynamic functions are never evaluated.
-        if (x == 0.0) continue;
-        // Columns 1..14 of the thermo row are read as the NASA coefficients, and column 18 is
-        // passed alongside together with the species' column name.
-        const std::span<const double, 14> coefficients(&t.ThermoTable(k, 1), 14);
-        const SpeciesThermoResult thermo =
-            SpeciesThermoNasa(coefficients, T, t.ThermoTable(k, 18), t.ColumnNames[At(k) + 2]);
-        sum += x * (property == MeanParameter::Enthalpy ? thermo.HRT : thermo.CPR);
-    }
     // H/RT times T R gives J or cal per mol, and 0.001 turns it into kJ or kcal; HRT 1, T 1000 K
     // and R 8.314 give 8.314 kJ/mol.
-    return property == MeanParameter::Enthalpy ? sum * T * R * 0.001 : sum * R;
+    if (property == MeanParameter::Enthalpy)
+        return MoleWeightedSum(t, amounts, T, &ThermoFunctions::HRT) * T * R * 0.001;
+    return MoleWeightedSum(t, amounts, T, &ThermoFunctions::CPR) * R;
 }
 
 std::vector<double> MeanValues(const ResultsReader& reader, MeanParameter property, const QuantityUnits& units) {
